Several exported table functions are checked in only one precision, although float and double are separate overloads. A fault in the float index read or magnitude, or in the double reverse, ramp or complex packing, would go unnoticed. Convolution splits its stride cases between the two precisions, and a refused interpolation type on double data is not checked for leaving its output alone. Please cover the missing precision for indexing, reversal, window sums, convolution, interpolation, ramps, even spacing, complex packing and magnitude, including writes past the requested count where that can be seen. Existing checks must stay.

The exported vector API declares most of the table functions twice, once for float and once for double, and the two overloads are independent entry points. A test that calls one of them says nothing certain about the other. The index checks here compare results such as `out[3]` for double data, and the magnitude check at the end of the complex test uses a double `mag` array with one element. The float overloads of both functions can break without any of these lines noticing.

The two overloads probably share a template in places, but I cannot rely on that. A platform layer often picks a different routine or a different lane count for each precision, and a mistake in one such branch is exactly what a single-precision test misses. The need is therefore to give the uncovered precision its own calls, with expected values that follow from the documented meaning of each function.

I considered turning the tests into templates that run once per type. That would remove some repetition, but it would also rewrite checks that work today, and several of them mix values chosen for one type with comments explaining those values. Writing the missing cases beside the existing ones keeps each old assertion as it stands. It also keeps a failure easy to read, because the line that fails names the precision through its variables.

For indexing, I use six float positions against a table of 20 to 25. Position 0.9 must read entry 0 and give 20, and position 2.5 must read entry 2 and give 22. An overload that rounds to nearest would give 21 for the first of these. Today no float position is passed in this place, so such a fault passes. Six positions also make one group of four and a tail of two, which covers a vector loop and its remainder.

Reversal and window sums belong inside the loop over lengths, because their faults tend to sit at the tail. I append a 7.0 to the reversed double data and check that it remains in place, since reversing one element too many would move it to the front. For the float window sums I keep the width of 3 and the same guard element that the double case already has after its `n` results.

The float window sums need some care with rounding. The present double check compares against a fixed order of additions, `(w[i] + w[i + 1]) + w[i + 2]`, on random values. The float overload may legitimately add in another order or keep a running total. I therefore feed it small whole numbers from 0 to 9. A window of three never exceeds 27, so any order of addition is exact in float and a plain equality check is fair.

Convolution is less a missing overload than a missing combination. The checks at the end of that test exercise separate input and output strides on `dout`, which is double. I add the double form with unit strides, both as a correlation and with the filter pointer on the last tap and a stride of -1. With signal 1 to 5 and taps 1, 10, 100, the first gives 321, 432, 543 and the second gives 123, 234, 345.

The float strided case also steps through the filter. The taps are stored as 1, 9, 1 and read with a stride of 2, so the 9 must be skipped. The signal picks out 1, 2, 3, and the results are 3 and 5, stored two elements apart. If the overload ignored the filter stride, the first result would be 1 + 2 * 9 = 19 instead of 3. The present lines contain no call that reads float taps two apart, whereas the new assertion on `fstrided[0]` fails at once.

For interpolation, I repeat the parabola in float. Position 2.25 lies a quarter of the way from 4 to 9, so the linear form gives 5.25, while the quadratic form gives 5.0625. Those two values are far enough apart to show that the type argument reaches the right formula. The quadratic results are compared with `EXPECT_FLOAT_EQ`, which matches the tolerance style of the existing `EXPECT_DOUBLE_EQ` check and does not dictate how the overload arranges its arithmetic.

The refusal of an unknown type has a small hole as well. The float path checks that `untouched[0]` still holds 7 after the exception, but the double call with type -1 only checks that something is thrown. An overload that writes its results and then throws would pass. After that call I compare `lin` with the four linear results it should still hold, 2.5, 5.25, 9 and 0.5. I also look at the second element of `untouched`, so that a partial write there is caught too.

Ramps and even spacing go together at the end of their test. The double ramp starts at 2 with a step of -0.75, which gives 2, 1.25, 0.5, -0.25 and -1. All of these are exact in binary, so it does not matter whether the implementation multiplies or accumulates. The even spacing cases add a rising float range of five points and a falling double range from 2 to -2 in three points, each followed by a guard element.

The degenerate counts deserve the same attention in double. The float lines already state that a request for zero points leaves `single[0]` at 3.0f. For double I ask for one point on the range 3 to 3, where dividing the width by the count minus one would be 0 / 0, and expect 3 with the next element untouched. Then I ask for zero points on another range and expect the 3 to survive.

For the complex helpers I add a second loop over lengths after the single magnitude check. Double real and imaginary parts are packed and compared element by element, and both members of the guard element must remain 7. The float magnitudes use 3i and -4i, so the answer is 5i, and the first element also covers a magnitude of zero. At the longest run the sum of squares exceeds what float holds exactly, for example 24950025 at i = 999, so `ASSERT_FLOAT_EQ` is the honest comparison.

No header or helper has to change, because the overloads, `testLengths` and `randomValues` already exist. The expectations come from the documented formulas and from values I can work out by hand, not from whatever an implementation happens to return. What the tests should pin down is that both precisions obey the same contract for these functions. I keep the guard values at 7 throughout, so a reader recognises them at once as elements that the call must not reach.

@@ -16,6 +16,17 @@
     EXPECT_EQ(out[2], 12);
     EXPECT_EQ(out[3], 11);
 
+    // The float form over six positions: a group of four and a tail of two. The 7 at the end shows
+    // that nothing is written past the sixth result.
+    const float ftable[] = { 20, 21, 22, 23, 24, 25 };
+    const float fpositions[] = { 5.0f, 0.9f, 4.75f, 2.5f, 0.0f, 3.25f };
+    const float fexpected[] = { 25, 20, 24, 22, 20, 23 };
+    float fout[7] = { 7, 7, 7, 7, 7, 7, 7 };
+    vQVN_vIndex(ftable, fpositions, fout, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fout[i], fexpected[i]) << i;
+    EXPECT_EQ(fout[6], 7.0f);
+
     for (unsigned n : testLengths(4))
     {
         auto a = randomValues<float>(n, n);
@@ -33,6 +44,25 @@
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ(sums[i], (w[i] + w[i + 1]) + w[i + 2]) << i;
         EXPECT_EQ(sums[n], 7.0);
+
+        // Reversal in double. The appended 7.0 is not part of the n elements and stays last.
+        const auto da = randomValues<double>(n, n + 1);
+        auto dr = da;
+        dr.push_back(7.0);
+        vQVN_vReverse(dr.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(dr[i], da[n - 1 - i]) << n;
+        EXPECT_EQ(dr[n], 7.0) << n;
+
+        // Window sums in float. Small whole numbers make the sums exact in any order of addition.
+        std::vector<float> fw(n + width - 1);
+        for (unsigned i = 0; i < n + width - 1; ++i)
+            fw[i] = float(i % 10);
+        std::vector<float> fsums(n + 1, 7.0f);
+        vQVN_vSlideWinSum(fw.data(), fsums.data(), n, width);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(fsums[i], fw[i] + fw[i + 1] + fw[i + 2]) << i;
+        EXPECT_EQ(fsums[n], 7.0f);
     }
 }
 
@@ -76,6 +106,30 @@
     EXPECT_EQ(dout[0], 3);
     EXPECT_EQ(dout[1], 0);
     EXPECT_EQ(dout[2], 5);
+
+    // Correlation and convolution in double, with a 7 behind the three results.
+    const double dsignal[] = { 1, 2, 3, 4, 5 };
+    const double dfilter[] = { 1, 10, 100 };
+    double dconv[4] = { 7, 7, 7, 7 };
+    vQVN_vConv(dsignal, 1, dfilter, 1, dconv, 1, 3, 3);
+    EXPECT_EQ(dconv[0], 1 + 20 + 300);
+    EXPECT_EQ(dconv[1], 2 + 30 + 400);
+    EXPECT_EQ(dconv[2], 3 + 40 + 500);
+    vQVN_vConv(dsignal, 1, dfilter + 2, -1, dconv, 1, 3, 3);
+    EXPECT_EQ(dconv[0], 100 + 20 + 3);
+    EXPECT_EQ(dconv[1], 200 + 30 + 4);
+    EXPECT_EQ(dconv[2], 300 + 40 + 5);
+    EXPECT_EQ(dconv[3], 7);
+
+    // Strides in float, this time for the filter too: the 9 between the two taps is skipped.
+    const float fs[] = { 1, 0, 2, 0, 3, 0, 4 };
+    const float ff[] = { 1, 9, 1 };
+    float fstrided[4] = { 7, 7, 7, 7 };
+    vQVN_vConv(fs, 2, ff, 2, fstrided, 2, 2, 2);
+    EXPECT_EQ(fstrided[0], 3);
+    EXPECT_EQ(fstrided[1], 7);
+    EXPECT_EQ(fstrided[2], 5);
+    EXPECT_EQ(fstrided[3], 7);
 }
 
 TEST(ExportedTables, TableReadsClampAndInterpolate)
@@ -108,6 +162,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(q[i], positions[i] * positions[i]) << "a parabola is reproduced exactly, " << i;
 
+    // Both types in float. At 2.25 the line gives 5.25 and the curve 5.0625.
+    const float fquad[] = { 0, 1, 4, 9, 16 };
+    const float fpositions[] = { 1.5f, 2.25f, 3.0f, 0.5f };
+    const float flinExpected[] = { 2.5f, 5.25f, 9.0f, 0.5f };
+    float flin[5] = { 7, 7, 7, 7, 7 }, fq[5] = { 7, 7, 7, 7, 7 };
+    vQVN_vInterp(fquad, fpositions, flin, 4, 0);
+    vQVN_vInterp(fquad, fpositions, fq, 4, 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(flin[i], flinExpected[i]) << i;
+        EXPECT_FLOAT_EQ(fq[i], fpositions[i] * fpositions[i]) << i;
+    }
+    EXPECT_EQ(flin[4], 7.0f);
+    EXPECT_EQ(fq[4], 7.0f);
+
     float untouched[2] = { 7, 7 };
     const float t[] = { 1, 2, 3 }, p[] = { 0.5f, 1.0f };
     try
@@ -122,7 +191,12 @@
         EXPECT_STREQ(e.what(), "vQVN_vInterp: Unsupported Type");
     }
     EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(untouched[1], 7.0f);
     EXPECT_THROW(vQVN_vInterp(quad, positions, lin, 4, -1), std::runtime_error);
+    // The refused call leaves the linear results from above in place.
+    const double kept[] = { 2.5, 5.25, 9, 0.5 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lin[i], kept[i]) << i;
 }
 
 TEST(ExportedTables, RampsAndEvenSpacing)
@@ -151,6 +225,33 @@
     EXPECT_EQ(single[1], 7.0f);
     vQVN_vLinSpace(single, QVNRange<float> { 1, 2 }, 0);
     EXPECT_EQ(single[0], 3.0f);
+
+    // A falling ramp in double; start, step and results are exact in binary.
+    double dramp[6] = { 7, 7, 7, 7, 7, 7 };
+    vQVN_vRamp(2.0, -0.75, dramp, 5);
+    const double rampExpected[] = { 2, 1.25, 0.5, -0.25, -1 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dramp[i], rampExpected[i]) << i;
+    EXPECT_EQ(dramp[5], 7.0);
+
+    // Even spacing with the precisions exchanged: rising in float, falling in double.
+    float flin[6] = { 7, 7, 7, 7, 7, 7 };
+    vQVN_vLinSpace(flin, QVNRange<float> { 0, 1 }, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(flin[i], float(i) * 0.25f) << i;
+    EXPECT_EQ(flin[5], 7.0f);
+    double ddown[4] = { 7, 7, 7, 7 };
+    vQVN_vLinSpace(ddown, QVNRange<double> { 2, -2 }, 3);
+    EXPECT_EQ(ddown[0], 2.0);
+    EXPECT_EQ(ddown[1], 0.0);
+    EXPECT_EQ(ddown[2], -2.0);
+    EXPECT_EQ(ddown[3], 7.0);
+    double dsingle[2] = { 7, 7 };
+    vQVN_vLinSpace(dsingle, QVNRange<double> { 3, 3 }, 1);
+    EXPECT_EQ(dsingle[0], 3.0);
+    EXPECT_EQ(dsingle[1], 7.0);
+    vQVN_vLinSpace(dsingle, QVNRange<double> { 1, 2 }, 0);
+    EXPECT_EQ(dsingle[0], 3.0);
 }
 
 TEST(ExportedTables, ComplexHelpers)
@@ -188,4 +289,32 @@
     double mag[1];
     vQVN_zvAbs(re, im, mag, 1);
     EXPECT_EQ(mag[0], 5.0);
-}
+
+    // Packing in double and magnitudes in float, over the same lengths as above.
+    for (unsigned n : testLengths(4))
+    {
+        SCOPED_TRACE(n);
+        auto dre = randomValues<double>(n, 1), dim = randomValues<double>(n, 2);
+        std::vector<QVNComplex<double>> dpacked(n + 1, QVNComplex<double> { 7, 7 });
+        vQVN_vRealToComplex(dre.data(), dim.data(), dpacked.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(dpacked[i].re, dre[i]);
+            ASSERT_EQ(dpacked[i].im, dim[i]);
+        }
+        EXPECT_EQ(dpacked[n].re, 7.0);
+        EXPECT_EQ(dpacked[n].im, 7.0);
+
+        // Multiples of 3 and -4 have multiples of 5 as magnitudes, starting with 0.
+        std::vector<float> fre(n), fim(n), fmag(n + 1, 7.0f);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            fre[i] = 3.0f * float(i);
+            fim[i] = -4.0f * float(i);
+        }
+        vQVN_zvAbs(fre.data(), fim.data(), fmag.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(fmag[i], 5.0f * float(i)) << i;
+        EXPECT_EQ(fmag[n], 7.0f);
+    }
+}
